The mode and level panels give the player no button that steps back to the previous menu, so a wrong tap on Play or on a role cannot be undone directly. Let the mode panel return to the main panel and the level panel return to the mode panel.

The mode panel is built hidden and gets three buttons: Hide Button, Seek Button and Shop Button. The first two choose a role and the third opens the shop, so none of them is a plain step back. The level panel fills its scroll with level buttons bound to OnSelectLevel, and each one leads forward. A player who taps the wrong role therefore has no direct way to choose again.

MainMenuFlow declares GoBackToMainMenuFromShop, but that method belongs to the shop, and binding it here would mix in whatever shop clean-up it does. The class has no method for going back from the mode or level panel, and a misspelled method string would still compile. Swapping two panels is only a matter of visibility, so I use showsOnClick twice on one button and bind Play2ndClickSound for the click. Both panels need the same pair of calls, so a small helper, buildBackButton, holds them. It shows the destination before it hides the current panel, because the clicked button sits inside the panel being hidden.

The helper needs a live destination. flow.mainMenuPanel must be set before the mode panel is built, and flow.modePanel before the level panel; I dereference both without a test, so the build order now matters and a comment says so. The level back button goes on the panel itself and not in the scroll. It therefore stays out of locker.levelButtons, whose positions have to match the level indexes. The names differ from each other so that a lookup by name is not ambiguous. menuButton probably uses the name for the icon sprite too, so matching art still has to be checked.

For example, with the mode panel active and the main panel hidden, no button there simply swaps the two today. With the new button, one click leaves the main panel's activeSelf() true and the mode panel's false. From the level panel, a click on its back button makes the mode panel active and the level panel inactive. A test should pin down both transitions and check that levelButtons still holds GameStat::kLevelCount entries.

@@ -75,12 +75,24 @@
     return main;
 }
 
+// A button on `from` that returns to `to`, the panel before it. The panels are built in the order the
+// player walks through them, so `to` exists by the time its successor asks for it.
+void buildBackButton(eng::World& w, eng::GameObject& from, eng::GameObject& to, MainMenuFlow& flow,
+                     const std::string& name) {
+    eng::Button& back = menuButton(w, from, name, flow, "Play2ndClickSound");
+    // The button sits on the panel it hides, so hiding comes last.
+    showsOnClick(back, to, true);
+    showsOnClick(back, from, false);
+}
+
 void buildModePanel(eng::World& w, eng::GameObject& ui, MainMenuFlow& flow) {
     eng::GameObject& mode = placeHidden(w, &ui, "Mode Panel");
     flow.modePanel = &mode;
     menuButton(w, mode, "Hide Button", flow, "OnSelectHide");
     menuButton(w, mode, "Seek Button", flow, "OnSelectSeek");
     menuButton(w, mode, "Shop Button", flow, "OpenShop");
+    // Dereferences mainMenuPanel without a test, so the main panel must be built first.
+    buildBackButton(w, mode, *flow.mainMenuPanel, flow, "Back To Main Button");
 }
 
 // One button per level index, in order, each with its lock drawn over it.
@@ -106,6 +118,9 @@
         // sends to the flow. Adding or reordering buttons elsewhere would break that match.
         locker.levelButtons.push_back({&b, &lock});
     }
+    // On the panel, not in the scroll, so it stays put and is no entry of levelButtons. Needs the mode
+    // panel built first.
+    buildBackButton(w, panel, *flow.modePanel, flow, "Back To Mode Button");
 }
 
 // The shop is two separate hidden objects, a stage at the root of the scene and a panel on the
